The combo box tests reach paint_combo only through window messages, so its own contract is unchecked. Please cover direct calls on a drop-down list. The hover look should follow the argument. A focus state should be stored when given and kept when left out. A hidden or not yet skinned combo box should leave the composite untouched. Other painters can rely on these rules, so a regression should show up here.

paint_combo is a public function of the skin. Its header promises that hot selects the hover frame, that focused is stored in the combo box's element when given, and that a combo box which is not skinned or not visible gets no paint. The tests for hover and focus send messages to the control, so they exercise the message handler and the painter together. If the optional focus argument or the early exits broke, a handler could probably hide it, and a failing message test would not say which of the two is wrong.

I call the painter directly and read the result from the owner's composite through frame_pixel, because the header says the painter draws there as well as on the window. I considered sending more messages to the existing controls, but a message cannot express "focus not given", which is the case that separates std::nullopt from false. I leave the target argument out of these checks, because the header does not say which origin the painter uses on a foreign DC, and a test should not guess it.

The expected colours need a small helper beside ground, which already gives the combo box's own ground over the skin. The top frame line is black at alpha 80 over that ground at rest, and the theme's accent colour at alpha 200 when lit. With a white ground and the default accent 14535202, the red channel is about 175 at rest and about 82 when lit, so the tolerance of 4 in close_to cannot confuse the two looks. I compute the ground from the skin pixel each time, so the helper does not depend on what was painted before.

The order of the calls matters. paint_combo(c, true) must light the frame, and paint_combo(c, false) must return it to rest. Then paint_combo(c, false, true) must set focused in the element and light the frame without the hover. The next call, paint_combo(c, false), omits the focus, so focused must still be true and the frame still lit; an implementation that treated an omitted value as false would fail exactly there. Finally paint_combo(c, false, false) must clear the state and the frame.

For the two cases that must paint nothing, I compare the composite pixel before and after a hot paint instead of expecting a fixed colour. Hiding a child probably makes the parent repaint, so the queue has to be pumped before the first reading; otherwise that reading could be stale. Whether the composite then holds the old frame or the bare skin does not matter, since the check is only that paint_combo changes nothing. The second combo box is created after skin() has run, so it is not in the record, and the same comparison applies to it. Both comparisons use exact equality, because no drawing should happen between the two readings.

@@ -32,6 +32,12 @@
     // The combo box's own ground: white at the control opacity over the skin.
     COLORREF ground(HWND control, int x, int y) const {
         return blend(skin_pixel(control, x, y), 0xFFFFFF, skin::engine().control_alpha);
+    }
+    // The frame's top line at x: black 80 over the ground at rest, the
+    // accent colour 200 when lit.
+    COLORREF frame_line(HWND control, int x, bool lit) const {
+        const COLORREF under = ground(control, x, 0);
+        return lit ? blend(under, skin::engine().theme.accent_colour, 200) : blend(under, 0, 80);
     }
     // Dark pixels where a drop-down list shows its text.
     int text_pixels(HWND control) const {
@@ -183,6 +189,38 @@
     ::SendMessageA(first, WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(record().combo_boxes[0].focused);
     EXPECT_TRUE(close_to(frame_pixel(first, x, 0), cold));
+}
+
+TEST_F(ComboBoxes, DirectPaintTakesTheLookItIsGiven) {
+    HWND c = combo(CBS_DROPDOWNLIST, 40);
+    skin();
+    const int x = size_of(c).cx / 2;
+    skin::paint_combo(c, true);
+    EXPECT_TRUE(close_to(frame_pixel(c, x, 0), frame_line(c, x, true)));
+    skin::paint_combo(c, false);
+    EXPECT_TRUE(close_to(frame_pixel(c, x, 0), frame_line(c, x, false)));
+
+    // A focus given is stored; one left out keeps what is stored.
+    skin::paint_combo(c, false, true);
+    EXPECT_TRUE(record().combo_boxes[0].focused);
+    EXPECT_TRUE(close_to(frame_pixel(c, x, 0), frame_line(c, x, true)));
+    skin::paint_combo(c, false);
+    EXPECT_TRUE(record().combo_boxes[0].focused);
+    EXPECT_TRUE(close_to(frame_pixel(c, x, 0), frame_line(c, x, true)));
+    skin::paint_combo(c, false, false);
+    EXPECT_FALSE(record().combo_boxes[0].focused);
+    EXPECT_TRUE(close_to(frame_pixel(c, x, 0), frame_line(c, x, false)));
+
+    // Neither a hidden combo box nor one not skinned is painted.
+    ::ShowWindow(c, SW_HIDE);
+    skin_test::pump();
+    const COLORREF hidden = frame_pixel(c, x, 0);
+    skin::paint_combo(c, true);
+    EXPECT_EQ(frame_pixel(c, x, 0), hidden);
+    HWND late = combo(CBS_DROPDOWNLIST, 80);
+    const COLORREF bare = frame_pixel(late, x, 0);
+    skin::paint_combo(late, true);
+    EXPECT_EQ(frame_pixel(late, x, 0), bare);
 }
 
 TEST_F(ComboBoxes, ChildrenGetTheSkinAsTheirBackgroundInTransparentMode) {
